A string set on the pasteboard from a background thread reaches the desktop clipboard later, on the main thread. If another string is set, or the pasteboard is cleared, before that happens, the outdated text still goes to the desktop and is then read back as if the user had just copied it. The newer string is lost, or a cleared pasteboard fills up again. The most recent call should win: text that is already replaced or cleared when its turn comes should not be put on the desktop clipboard, and reading back the app's own text must not overwrite a newer value.

`setString` stores the text, increments `m_generation` under the mutex and builds an `offer` lambda that hands the text to GTK. GTK belongs to the main thread, so a call from any other thread has to defer the offer through the run loop. The lambda captures the link and the text, and its only check is whether `link->pasteboard` is still set. It has no idea whether its text is still the current string.

That matters because the offer comes back. `gdk_clipboard_set_text` makes the clipboard emit "changed", and the handler for that signal starts a desktop read. The read takes `m_generation` as it stands at that moment, not as it stood when the offered string was set. The generation is meant to let a string set here win over an older read, but a late offer produces a read that looks fresh and carries old text.

Take a worker that calls `setString("A")`, followed by the main thread calling `setString("B")` before the deferred offer runs. The generations are 1 and 2, starting from zero. The main thread offers "B" at once, then the deferred offer puts "A" on the desktop. The resulting read carries generation 2, which matches the current one, so "A" replaces "B" in the pasteboard as well. Both sides end up with the older string, and no later offer corrects them.

Clearing has the same problem. If a worker sets "A" and then calls `setString(std::nullopt)`, clearing makes no offer of its own, but the pending offer of "A" still runs. Its read carries generation 2 and puts "A" back, so `hasStrings()` answers true after the clear. The injected settings code asks `hasStrings()` before it goes further, so a string that reappears can probably mislead a real caller.

The offer therefore needs to know its own generation. I capture the value produced by the increment and compare it with `pasteboard->m_generation` when the offer runs. In the first example the offer of "A" holds 1, finds 2 and returns, so "B" stays in both places. In the second it returns as well, the pasteboard stays empty, and the desktop keeps what it held before. That last effect is a visible difference: a string cleared before its turn is no longer offered at all.

The comparison has to release the mutex before calling GTK, because "changed" is emitted from inside `gdk_clipboard_set_text` and the handler takes the same mutex, which is not recursive. That leaves a short gap in which another thread can set or clear the string after the check. To cover it, the link records `offeredGeneration` for the duration of the GTK call, and a read started during that call uses this value instead of the current one. If "A" with generation 1 is being offered while a worker moves the pasteboard to 2, the read carries 1 and its text is dropped. A replacement string still has its own offer waiting, so the desktop catches up with it.

I considered ignoring "changed" while the app is making its own offer, since the text is already stored. That would lose something useful: the desktop may copy text after a worker sets a string but before its offer runs, and that text can be stored under the same generation. The read after the offer is what brings the pasteboard back to the text now on the desktop. Ignoring every change the clipboard reports as local would be worse, because a copy made in one of the app's own text widgets is local too. Keeping the read and giving it the right generation avoids both problems.

`offeredGeneration` is used only on the main thread, like the rest of the link, so it needs no lock of its own. A test with a display should set "A" from a worker and let that thread finish, set "B" on the main thread, run the loop, and expect "B" from both the pasteboard and the clipboard. A second case should set and then clear from a worker and expect `hasStrings()` to stay false. An ordinary set on the main thread should still reach the desktop.

@@ -1,9 +1,11 @@
 /*
  * Holds the pasteboard's string under a mutex and, once connected, keeps it in step with the GTK
  * display clipboard through a shared DesktopLink. Setting a string bumps a generation counter and
- * offers the text to the desktop on the main thread. A clipboard "changed" signal starts an
- * asynchronous text read that carries the generation seen at its start. The finished read stores
- * its text only if no string was set here in the meantime. Disconnecting clears the link's
+ * offers the text to the desktop on the main thread, unless a later set or clear has overtaken it
+ * by then. A clipboard "changed" signal starts an asynchronous text read that carries the
+ * generation seen at its start, or the offer's own generation when an offer caused the signal. The
+ * finished read stores its text only if no string was set here since that generation.
+ * Disconnecting clears the link's
  * back-pointer, so offers and reads that still hold the link drop their text.
  */
 #include "platform/services/Pasteboard.h"
@@ -20,6 +22,9 @@
     Pasteboard* pasteboard{nullptr};
     GdkClipboard* clipboard{nullptr};
     gulong changedHandler{0};
+    // Set while a string of ours is being handed to GTK: the generation of that string. The
+    // "changed" signal arrives inside that call, and the read it starts belongs to this generation.
+    std::optional<std::uint64_t> offeredGeneration;
 };
 
 Pasteboard& Pasteboard::general()
@@ -51,12 +56,13 @@
 void Pasteboard::setString(std::optional<std::string> text)
 {
     std::shared_ptr<DesktopLink> link;
+    std::uint64_t generation = 0;
     {
         MutexLocker lock(m_mutex);
         m_string = text;
         // A desktop read started before this point now carries an older generation, and
         // desktopDidCopy drops its text.
-        ++m_generation;
+        generation = ++m_generation;
         link = m_link;
     }
     // Without a connection, or when the new value is nothing, only the in-memory string changes.
@@ -64,11 +70,23 @@
         return;
     // The lambda holds the link rather than the pasteboard, so after a disconnect it still runs
     // and simply skips the offer.
-    auto offer = [link, text = std::move(*text)] {
-        if (link->pasteboard)
-            gdk_clipboard_set_text(link->clipboard, text.c_str());
+    auto offer = [link, generation, text = std::move(*text)] {
+        auto* pasteboard = link->pasteboard;
+        if (!pasteboard)
+            return;
+        {
+            MutexLocker lock(pasteboard->m_mutex);
+            // A later set or clear has overtaken this text.
+            if (generation != pasteboard->m_generation)
+                return;
+        }
+        // The mutex is free again here: GTK emits "changed" inside the call, and the read that
+        // this starts takes the mutex.
+        link->offeredGeneration = generation;
+        gdk_clipboard_set_text(link->clipboard, text.c_str());
+        link->offeredGeneration.reset();
     };
-    // GTK belongs to the main thread.
+    // GTK belongs to the main thread. An offer from another thread waits for its turn there.
     if (RunLoop::isMainThread())
         offer();
     else
@@ -133,6 +151,10 @@
         MutexLocker lock(m_mutex);
         read->link = m_link;
         read->generation = m_generation;
+        // Our own text coming back is only as new as the set that offered it, even if another
+        // thread has set a string since.
+        if (m_link && m_link->offeredGeneration)
+            read->generation = *m_link->offeredGeneration;
     }
     if (!read->link) {
         delete read;
